The checks that SystemLaunchctl's queries answer nothing are written out twice: once for a launchctl that exits with a nonzero status and once for a launchctl that does not exist. The two lists use different orders, so it is hard to see that they make the same promise. State that promise once for both cases, keep every present check, and still show which exit status failed.

The loop over the statuses 1, 5, 113 and 255 and the check against /nonexistent/launchctl assert the same contract. isLoaded and isDisabled are false, while print, serviceLabels and disabledLabels are std::nullopt. Each place spells out those five expectations by hand, and the loop starts with isLoaded, print and serviceLabels where the other starts with isLoaded, isDisabled and disabledLabels. A reader has to match them line by line to learn that nothing differs, and an expectation added to one list is easily forgotten in the other.

I want one function, expectNoAnswers, that holds the five expectations and is called from both places. It can take a LaunchdReading reference, because that interface declares all the questions being asked and leaves out run and runCapturingOutput. Those two stay in the missing-tool test, since, of the two cases, their -1 and the "failed to run launchctl" text belong to that one alone. A parameterised test would be the other way to share the checks, but the two cases need different set-up, canned answers against a bad path, so it would cost more than it saves.

The arguments must not be flattened into one label. The loop asks isDisabled about com.apple.Siri.agent but isLoaded about com.vendor.helper, and the first choice matters: the canned print-disabled text marks com.apple.Siri.agent as disabled, so false can only come from the exit status. With com.vendor.helper there, the check would probably pass even if the status were ignored. The missing-tool test also prints launchdDomain() rather than a service target. I therefore pass the loaded label, the disabled label and the print target separately, so that both tests ask precisely what they ask today. The order of the questions changes, which is harmless because the canned answers are set before the questions and neither place looks at the recorded calls.

Failure messages need some care. Today each expectation in the loop streams status, so a wrong isLoaded at status 113 prints 113 next to the failing line. Inside a shared function that variable is out of reach, and the reported line would be the same for all four statuses. A SCOPED_TRACE in the loop body solves this: the same failure then carries "exit status 113" together with the location in the loop. The missing-tool test calls the function once, so it needs no trace of its own.

As for values, with status 5 and the print-disabled fixture as output, disabledLabels is expected to be std::nullopt and isDisabled("com.apple.Siri.agent") to be false, both before and after. With /nonexistent/launchctl, print(launchdDomain()) is still expected to be std::nullopt. No new test is needed, because these are the tests; what they must keep pinning down is all five answers for each of the four statuses and for the tool that cannot start. EXPECT macros are not fatal, so one wrong answer still lets the remaining ones be checked.

@@ -176,17 +176,27 @@
     EXPECT_EQ(launchctl.print(domain), "\tservices = {\n\t\t0 - \tcom.a\n");
 }
 
+// What the queries answer when launchctl fails or cannot be started: false or nullopt, never an
+// empty list. The labels and the print target are the caller's, so that a test with canned output
+// can ask about what that output contains.
+void expectNoAnswers(LaunchdReading& launchd, std::string_view loadedLabel, std::string_view disabledLabel,
+                     std::string_view printTarget) {
+    EXPECT_FALSE(launchd.isLoaded(loadedLabel));
+    EXPECT_FALSE(launchd.isDisabled(disabledLabel));
+    EXPECT_EQ(launchd.disabledLabels(), std::nullopt);
+    EXPECT_EQ(launchd.print(printTarget), std::nullopt);
+    EXPECT_EQ(launchd.serviceLabels(), std::nullopt);
+}
+
 TEST_F(SystemLaunchctlTest, AFailingToolAnswersNothingAndLoadsNothing) {
-    // For each nonzero status the output is ignored even though it parses, and every query answers
-    // nothing.
+    // For each nonzero status the output is ignored even though it parses. The print-disabled
+    // fixture marks com.apple.Siri.agent as disabled, so its false comes from the status alone.
     for (int status : {1, 5, 113, 255}) {
+        SCOPED_TRACE("exit status " + std::to_string(status));
         tool.answer("print", status, fixture("print-gui-service.txt"));
         tool.answer("print-disabled", status, fixture("print-disabled.txt"));
-        EXPECT_FALSE(launchctl.isLoaded("com.vendor.helper")) << status;
-        EXPECT_EQ(launchctl.print(launchdServiceTarget("com.vendor.helper")), std::nullopt) << status;
-        EXPECT_EQ(launchctl.serviceLabels(), std::nullopt) << status;
-        EXPECT_EQ(launchctl.disabledLabels(), std::nullopt) << status;
-        EXPECT_FALSE(launchctl.isDisabled("com.apple.Siri.agent")) << status;
+        expectNoAnswers(launchctl, "com.vendor.helper", "com.apple.Siri.agent",
+                        launchdServiceTarget("com.vendor.helper"));
     }
 }
 
@@ -208,11 +218,7 @@
     // returns -1 with the start failure as its text.
     SystemLaunchctl launchctl("/nonexistent/launchctl");
     EXPECT_EQ(launchctl.run({"enable", launchdServiceTarget("com.a")}), -1);
-    EXPECT_FALSE(launchctl.isLoaded("com.a"));
-    EXPECT_FALSE(launchctl.isDisabled("com.a"));
-    EXPECT_EQ(launchctl.disabledLabels(), std::nullopt);
-    EXPECT_EQ(launchctl.print(launchdDomain()), std::nullopt);
-    EXPECT_EQ(launchctl.serviceLabels(), std::nullopt);
+    expectNoAnswers(launchctl, "com.a", "com.a", launchdDomain());
     EXPECT_EQ(launchctl.runCapturingOutput({"bootstrap"}),
               (LaunchctlOutput{-1, "failed to run launchctl: could not start /nonexistent/launchctl: No such file or "
                                    "directory"}));
